The refused-token test covers a single story: the services refuse all three sources together, and signing in again succeeds for each. Three things an owner can easily run into are not checked. When one service refuses its token, the other sources should stay connected and keep their rows on Today. When the new credential is refused too, the original reason should stay and the rows should keep waiting. When the owner disconnects a refused source instead, its reason and rows should be gone for good. Please cover these with GitHub, and check that a successful sign-in clears the reason.

The existing test polls github, slack and intercom while each service refuses its token. It expects a ProviderError with the needsSignIn code from each one, and it checks that the connector no longer calls the source connected. Later it signs in to all three again and expects the rows back. That is a good main path, but it always moves the three sources through the same states together.

Because of that, the test cannot tell a refusal that affects its own source from one that affects too much. If marking GitHub as needing a sign-in also hid Slack's rows, the present test would still pass. Slack is refused a moment later anyway, and the rows are compared only once every source has been polled. A case with a single refused source closes that gap, because the two untouched sources then have an expected state that differs from the refused one.

The second gap is the sign-in that fails. The connector promises that a refused credential raises needsSignIn and that nothing is stored on any failure. For a source that is already waiting, this means the earlier reason stays in place and its rows stay hidden. An owner who pastes a wrong token is the likeliest person to meet this state. If the reason were cleared too early, the source would be off with no explanation.

The third gap is giving up on the source. Disconnecting is documented to clear the needs-sign-in reason and to delete the Today items the source's rule added. That differs from a refusal, where the rows only wait. Right after a disconnect the two look alike, since the GitHub rows are missing from shown() in both. The difference appears only when the owner signs in again, so the test has to include a new sign-in.

All three cases start from a refused poll, so the first question is how to share that setup. At present the refusing routes, the three source objects and the try block all live inside the one test. Copying them into each new test would bury the few lines that matter. I therefore put the refusing routes into SetUp, make the sources members of the fixture, and give the fixture a small pollRefused helper with the same checks the loop makes now. The existing test then calls the helper once per source and loses no check.

Moving the source objects into the fixture means they are constructed before SetUp runs. The connector member is already built from context() at that stage, and context() takes its addresses from the service member and not from the settings. The new members are declared after the connector and the budget, so the objects they depend on exist first and are destroyed last. I expect the constructors not to read the store, since none of them is given it; poll receives it as an argument.

I considered having SetUp answer the sign-in paths with a refusal as well. That would add an answer for requests the polls might make, and it would rely on a later route for the same path replacing the earlier one. The fake service's documentation does not promise that replacement. So SetUp covers only the paths the polls use, and each new test sets "/gh/user" at most once. The refused sign-in and the successful one stay in separate tests for the same reason.

Take the single refusal as an example. All three sources start with one row each, and GitHub answers its poll with 401. In the new test shown() must then give exactly slack and intercom, both must still be connected, and neither may need a sign-in. Under the present lines the only comparison after the refusals comes when all three have been refused, so this intermediate state is never examined.

For the refused sign-in, GitHub is refused once, "/gh/user" then answers 401, and the owner tries the credential "wrong". The connect call must throw a ProviderError whose code is needsSignIn. Afterwards the stored reason must still read "GitHub refused the credential", which is the poll's text and not a message from the failed sign-in. I compare the whole string so that an overwritten reason is caught as well as a cleared one. The test fails explicitly if connect returns normally.

For the disconnect, GitHub is refused, disconnected and then connected with "new", while "/gh/user" reports the login octo. The source must be connected again, yet shown() must still give only slack and intercom. In the existing test, the same sign-in without a disconnect brings the GitHub row back. Together the two tests pin down that a refusal keeps the rows and a disconnect deletes them. Connecting should not fetch rows by itself, since polling is a separate call that this test does not make.

I also want the existing test to check that the needs-sign-in marker is gone once all three sources are signed in. At present it looks only at the rows after signing in. A leftover reason could still make the Sources page ask for a sign-in that has already happened. The connector documents that connecting clears the reason, so the expectation is sound for each of the three kinds.

I use GitHub alone for the new cases because its sign-in check needs just one route here. The refusal and recovery of the other two sources stay covered by the existing test. Repeating each new case for every kind would mostly exercise the same connector code again. The header comment should also mention the new behaviours, since it describes what the file checks. The production code needs no change, because every expectation follows from what the connector and the source state already document.

@@ -1,5 +1,7 @@
 // A source whose token the service refuses stops pretending: its reason is kept for the Sources
-// page, its rows leave Today and get_today, and signing in again brings them back.
+// page, its rows leave Today and get_today, and signing in again brings them back. The other
+// sources go on as they were, a refused sign-in changes nothing, and disconnecting the source
+// drops its reason and its rows for good.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
       TodayItemSync::upsert({{"x1", "Row", "", "Look", std::nullopt, std::nullopt}}, kind,
                             bed.store, bed.at(0));
     }
+    // Every service refuses the token it is polled with.
+    service.route("/gh/notifications", [](const auto&) { return Answer::withStatus(401); });
+    service.route("/slack/users.conversations", [](const auto&) {
+      return Answer::json(R"({"ok":false,"error":"token_revoked"})");
+    });
+    service.route("/us/conversations/search", [](const auto&) { return Answer::withStatus(401); });
   }
   SourceContext context() {
     SourceContext c = bed.context();
@@ -49,6 +57,16 @@
     for (const auto& item : workspace.openTodayItems()) out.insert(item.source);
     return out;
   }
+  // Polls the source, which must ask for a sign-in and stop being connected.
+  void pollRefused(SourceProvider& source) {
+    try {
+      source.poll(bed.store, {});
+      ADD_FAILURE() << enumText(source.kind());
+    } catch (const ProviderError& e) {
+      EXPECT_EQ(e.code(), ProviderError::Case::needsSignIn) << e.what();
+    }
+    EXPECT_FALSE(connector.isConnected(source.kind()));
+  }
 
   test::SourceBed bed;
   FakeHttpService service;
@@ -56,29 +74,17 @@
   Workspace workspace{bed.store, registry, bed.clock, bed.monotonic};
   SlackRateBudget budget{SlackRateBudget::kInterval, bed.monotonic};
   SourceConnector connector{bed.store, context()};
+  GitHubSource github{context()};
+  SlackSource slack{context(), budget, [] { return std::optional<std::string>(); }};
+  IntercomSource intercom{context()};
 };
 
 TEST_F(RefusedTokenTest, ARefusedSourceIsToldAndItsRowsWaitUntilSignedInAgain) {
   ASSERT_EQ(shown(), (std::set<SourceKind>{SourceKind::github, SourceKind::slack,
                                            SourceKind::intercom}));
-  service.route("/gh/notifications", [](const auto&) { return Answer::withStatus(401); });
-  service.route("/slack/users.conversations", [](const auto&) {
-    return Answer::json(R"({"ok":false,"error":"token_revoked"})");
-  });
-  service.route("/us/conversations/search", [](const auto&) { return Answer::withStatus(401); });
-
-  GitHubSource github(context());
-  SlackSource slack(context(), budget, [] { return std::optional<std::string>(); });
-  IntercomSource intercom(context());
-  for (SourceProvider* source : std::initializer_list<SourceProvider*>{&github, &slack, &intercom}) {
-    try {
-      source->poll(bed.store, {});
-      ADD_FAILURE() << enumText(source->kind());
-    } catch (const ProviderError& e) {
-      EXPECT_EQ(e.code(), ProviderError::Case::needsSignIn) << e.what();
-    }
-    EXPECT_FALSE(connector.isConnected(source->kind()));
-  }
+  pollRefused(github);
+  pollRefused(slack);
+  pollRefused(intercom);
   EXPECT_EQ(SourceState::signInReason(SourceKind::github, bed.store),
             "GitHub refused the credential");
   EXPECT_EQ(SourceState::signInReason(SourceKind::slack, bed.store),
@@ -99,9 +105,46 @@
   EXPECT_EQ(shown(), std::set<SourceKind>{SourceKind::github});
   connector.connect(SourceKind::slack, "xoxp-new");
   connector.connect(SourceKind::intercom, "new");
+  for (const SourceKind kind : {SourceKind::github, SourceKind::slack, SourceKind::intercom})
+    EXPECT_FALSE(SourceState::needsSignIn(kind, bed.store)) << enumText(kind);
   EXPECT_EQ(shown(), (std::set<SourceKind>{SourceKind::github, SourceKind::slack,
                                            SourceKind::intercom}));
 }
 
+TEST_F(RefusedTokenTest, ARefusalLeavesTheOtherSourcesAsTheyWere) {
+  pollRefused(github);
+  for (const SourceKind kind : {SourceKind::slack, SourceKind::intercom}) {
+    EXPECT_TRUE(connector.isConnected(kind)) << enumText(kind);
+    EXPECT_FALSE(SourceState::needsSignIn(kind, bed.store)) << enumText(kind);
+  }
+  EXPECT_EQ(shown(), (std::set<SourceKind>{SourceKind::slack, SourceKind::intercom}));
+}
+
+TEST_F(RefusedTokenTest, ARefusedSignInKeepsTheReasonAndTheRowsWaiting) {
+  pollRefused(github);
+  service.route("/gh/user", [](const auto&) { return Answer::withStatus(401); });
+  try {
+    connector.connect(SourceKind::github, "wrong");
+    ADD_FAILURE() << "connected with a refused credential";
+  } catch (const ProviderError& e) {
+    EXPECT_EQ(e.code(), ProviderError::Case::needsSignIn) << e.what();
+  }
+  EXPECT_FALSE(connector.isConnected(SourceKind::github));
+  EXPECT_EQ(SourceState::signInReason(SourceKind::github, bed.store),
+            "GitHub refused the credential");
+  EXPECT_EQ(shown(), (std::set<SourceKind>{SourceKind::slack, SourceKind::intercom}));
+}
+
+TEST_F(RefusedTokenTest, DisconnectingARefusedSourceDropsItsReasonAndRows) {
+  pollRefused(github);
+  connector.disconnect(SourceKind::github);
+  EXPECT_FALSE(SourceState::needsSignIn(SourceKind::github, bed.store));
+  // The rows are deleted, not waiting: signing in again has none to bring back.
+  service.route("/gh/user", [](const auto&) { return Answer::json(R"({"login":"octo"})"); });
+  connector.connect(SourceKind::github, "new");
+  EXPECT_TRUE(connector.isConnected(SourceKind::github));
+  EXPECT_EQ(shown(), (std::set<SourceKind>{SourceKind::slack, SourceKind::intercom}));
+}
+
 }  // namespace
 }  // namespace norl
